The exactness suite makes every call with errno at 0, so it cannot tell whether ldexp leaves alone a value that the caller already had there. A library that reset errno on success would pass. C forbids that, and callers who check errno after several calls depend on it. The suite should also call ldexp with errno already set, alone and together with raised flags, in every rounding mode. It should cover calls that store an error and calls that do not, and fail if either kind is missing. Mismatch messages should state the errno before the call.

The `check` function in the `Exactness` fixture takes a list of cases and a set of flags that are raised before each call. It passes `Before{0, flags_before}` to `call_ldexp`, so the errno half of the caller's state is a literal 0. The flags half is varied by `FlagsRaisedBeforeStayRaised`, but errno has no parameter through which a test could vary it.

That matters because 0 is the one starting value that hides a reset. The check does catch a call that stores an error where none is due, since errno then differs from the oracle's 0. It cannot catch a call that writes 0 to errno, because the value before and the value after are the same. C says that no library function sets errno to zero, so this is a real part of what ldexp owes its caller.

Take x = 0x3ff0000000000000, which is 1.0, with n = 0, and a library that clears errno on entry. Under the present lines the call starts with errno 0 and ends with 0, the oracle wants 0, and the case passes. If errno starts as `EDOM`, the same library still ends with 0, while the right answer is `EDOM`. The new expectation is `EDOM`, so that case fails and the defect shows.

The opposite direction needs equal care. For 1.0 with n = 1024 the result overflows, and the oracle probably wants `ERANGE`. If errno holds `EINTR` before that call, the expectation must remain `ERANGE`, because an error that the call stores replaces the old value. So the rule is that a nonzero errno from the oracle wins, and otherwise the earlier value stays.

The reference is documented as describing a call made with errno = 0, and so is the MPFR oracle. I therefore leave both oracles as they are and adapt their answer in one small function, `carried_over`. It adds the flags raised before, exactly as the present `want.flags |= flags_before` does, and it fills in `before.err` when the oracle's errno is 0. Keeping both rules in one function makes it plain how the expectation depends on the caller's state.

For the parameter I use the existing `Before` struct instead of a second integer next to `flags_before`. Two adjacent `int` arguments, one for errno and one for flags, would be easy to swap without any complaint from the compiler. `call_ldexp` already accepts a `Before`, so the value passes straight through. The default stays errno 0 with no flags, so a call to `check` with only a list of cases means what it means today. The flags test now has to spell out `Before{0, flags}`, which is the same state it sets up at present.

For the starting values I choose `ERANGE`, `EDOM`, `EILSEQ` and `EINTR`. The first three are the values that C itself names, and the fourth comes from system calls. `errno_name` knows all four, so a mismatch prints them readably. With `ERANGE` before the call, a stored `ERANGE` looks the same as a kept one, so that value only reveals clearing. It is still worth having, because an earlier overflow followed by a successful call is the situation a caller is most likely to meet.

The first new test varies errno alone. It runs over `rounding_decisions`, `special_cases`, `sticky_flag_sweep` and a short list of its own, four times each. I leave out the boundary sweep, which takes in every input exponent and is probably much larger. Repeating it for each errno value would cost a good deal of time, and I would not expect it to reach many further ways of handling errno.

The short list, `one_of_each_path`, holds sixteen values, each with both signs. It includes an unscaled 1.0, exact normal and subnormal results, inexact subnormal results, results around half the smallest subnormal, overflow, subnormal inputs, zero, infinity and a quiet NaN. Both signs matter because directed rounding treats them differently. For instance, 1.0 with n = -2000 rounds to zero downward but to the smallest subnormal upward, and its negative does the reverse.

The second new test pairs each errno value with each entry of `raised_before_sets`. An implementation that saves and restores the floating-point environment, or derives its errno from the flags it finds raised, can go wrong when both parts of the state are set. A success with overflow already raised and errno at `EDOM` must end with `EDOM`, not `ERANGE`. This pairing is why the list has to be short: thirty-two cases, four errno values and six flag sets give 768 calls per rounding mode.

There is also a risk that these tests become empty without anyone noticing. If the lists were changed so that no case stored an error, the rule that a stored error replaces the old value would go untested, and the tests would still pass. I therefore count the cases for which the oracle itself wants a nonzero errno, before the caller's state is merged in. `expect_both_errno_outcomes` requires that count to be above zero and below the number of checked cases. It does nothing once the run has stopped on mismatches, because the count of checked cases may then be incomplete.

The order inside `check` matters here. The count must be taken from the oracle's answer and not from the merged expectation. After merging, every case that starts with a nonzero errno also expects a nonzero one, so the count would always equal the number of cases. The increment therefore comes directly before the call to `carried_over`.

The mismatch message must change as well. It names only the flags raised before, so a failure with errno preset would show a surprising expected errno without any reason for it. It will give the errno before and the flags before together, then the observed and the expected outcome as now. With the clearing library, the case of 1.0 and n = 0 would report `EDOM` before, errno 0 in the outcome it got, and `EDOM` in the one it wanted.

I do not assert by hand which inputs store an error. Whether an inexact subnormal result counts as a range error is a decision the oracle already makes, and a second statement of it here could drift away from the first. What the tests should pin down is narrower: errno after a call is the oracle's error if there is one, and the caller's own value if there is none. The result bits, the flags and the rounding mode are still compared in the same condition, so a preset errno must not disturb them either.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -27,10 +28,54 @@
 
 using namespace ldexp_selftest;
 
+// What a caller may have left in errno: the three values C itself names, and one that comes
+// from system calls.
+constexpr int errno_before_values[] = {ERANGE, EDOM, EILSEQ, EINTR};
+
+// What a call must do that finds errno and the flags as before says, given what it must do
+// with errno 0 and no flag raised (the oracles' answer): flags raised before stay raised, and
+// errno keeps its value unless the call stores an error.
+Outcome carried_over(Outcome want, const Before& before) {
+  want.flags |= before.flags;
+  if (want.err == 0) want.err = before.err;
+  return want;
+}
+
+// A value or two for each kind of input and result, both signs: few enough to be called with
+// every pairing of errno and flags.
+std::vector<Case> one_of_each_path() {
+  constexpr std::uint64_t one = 0x3ff0000000000000;
+  constexpr std::uint64_t odd = one | 1;  // 1 + 2^-52
+  const Case positive[] = {
+      {one, 0},                    // not scaled at all
+      {odd, 10},                   // normal
+      {one, 1023},                 // the largest power of two
+      {odd, -1022},                // just above DBL_MIN
+      {one, -1074},                // the smallest subnormal, exact
+      {odd, -1030},                // subnormal, inexact
+      {odd, -1075},                // just above half the smallest subnormal
+      {one, -1075},                // exactly half of it
+      {one, -2000},                // far below it
+      {one, 1024},                 // just beyond the largest finite value
+      {one, 5000},                 // far beyond it
+      {1, 1100},                   // subnormal to normal
+      {1, -1},                     // subnormal to a tie with zero
+      {0, 5},                      // zero
+      {0x7ff0000000000000, -5},    // infinity
+      {0x7ff8000000000000, 5},     // quiet NaN
+  };
+  std::vector<Case> cases;
+  for (const Case& c : positive) {
+    cases.push_back(c);
+    cases.push_back({c.x | (std::uint64_t{1} << 63), c.n});
+  }
+  return cases;
+}
+
 class Exactness : public testing::TestWithParam<RoundingMode> {
  protected:
-  // Each case against the oracle, called with the given flags already raised (they must stay).
-  void check(const std::vector<Case>& cases, int flags_before = 0) {
+  // Each case against the oracle, called with errno and the flags already as before says.
+  void check(const std::vector<Case>& cases, const Before& before = {}) {
     const int mode = GetParam().fe;
     for (const Case& c : cases) {
 #if LDEXP_HAVE_MPFR
@@ -44,12 +89,14 @@
 #else
       Outcome want = reference_ldexp(c.x, c.n, mode);
 #endif
-      want.flags |= flags_before;
+      if (want.err != 0) ++errno_stored_;
+      want = carried_over(want, before);
       int mode_after = mode;
-      const Outcome got = call_ldexp(c.x, c.n, mode, Before{0, flags_before}, &mode_after);
+      const Outcome got = call_ldexp(c.x, c.n, mode, before, &mode_after);
       if (got != want || mode_after != mode) {
         ADD_FAILURE() << "ldexp: x=" << std::hex << c.x << std::dec << " n=" << c.n
-                      << " flags before=" << flag_names(flags_before) << "\n  got  " << got
+                      << " errno before=" << errno_name(before.err)
+                      << " flags before=" << flag_names(before.flags) << "\n  got  " << got
                       << " mode after=" << mode_name(mode_after) << "\n  want " << want;
         ++failures_;
       }
@@ -67,10 +114,19 @@
     RecordProperty("cases", static_cast<int>(checked_));
   }
 
+  // Cases that all store an error, or none of which does, would leave half of what becomes of
+  // the caller's errno untried.
+  void expect_both_errno_outcomes() const {
+    if (stopped_) return;
+    EXPECT_GT(errno_stored_, 0u) << "no case stores an error in errno";
+    EXPECT_LT(errno_stored_, checked_) << "no case leaves errno alone";
+  }
+
   [[nodiscard]] bool stopped() const { return stopped_; }
 
  private:
   std::size_t checked_ = 0;
+  std::size_t errno_stored_ = 0;  // cases for which the oracle itself wants an error in errno
   int failures_ = 0;
   bool stopped_ = false;
 };
@@ -97,8 +153,35 @@
 // five, must still be raised after it, on every path.
 TEST_P(Exactness, FlagsRaisedBeforeStayRaised) {
   const std::vector<Case> sweep = sticky_flag_sweep();
-  for (int flags : raised_before_sets) check(sweep, flags);
+  for (int flags : raised_before_sets) check(sweep, Before{0, flags});
   report("flags-raised-before");
+}
+
+// The caller's errno is never cleared: it is still there after the call, unless the call
+// stores an error, which replaces it.
+TEST_P(Exactness, ErrnoSetBeforeStaysUnlessAnErrorIsStored) {
+  const std::vector<Case> sweeps[] = {one_of_each_path(), rounding_decisions(), special_cases(),
+                                      sticky_flag_sweep()};
+  for (int err : errno_before_values) {
+    for (const std::vector<Case>& cases : sweeps) {
+      if (!stopped()) check(cases, Before{err, 0});
+    }
+  }
+  expect_both_errno_outcomes();
+  report("errno-set-before");
+}
+
+// Both at once: a flag found raised must not be taken for an error of this call, nor errno be
+// lost where the flags are put back.
+TEST_P(Exactness, ErrnoAndFlagsSetBeforeTogether) {
+  const std::vector<Case> paths = one_of_each_path();
+  for (int err : errno_before_values) {
+    for (int flags : raised_before_sets) {
+      if (!stopped()) check(paths, Before{err, flags});
+    }
+  }
+  expect_both_errno_outcomes();
+  report("errno-and-flags-before");
 }
 
 TEST_P(Exactness, Specials) {
